The lookups by id in the main window repeat the same code. `ToolAction`, `ButtonAction` and `MenuItemAction` each spell out the same map search. `MapViewOf` and `BrowserOf` differ only in the widget type they cast to, and `UpdateTools` has three loops that enable actions by the same rule. A change to how a missing entry or an enabled state is handled has to be made in several places, and one is easily missed. Please have each of these two rules written once, with the public lookups and the state of the tools, buttons and menu items staying exactly as they are.

The three action lookups share one body: search a map by id, return null when the search reaches the end, otherwise return the stored pointer. Only the map differs between `toolActions_`, `buttonActions_` and `menuActions_`. `MapViewOf` and `BrowserOf` do the same search on `views_`, add a test for a sub-window that has been deleted, and then cast the widget. So the rule that a missing id gives null is written five times.

`UpdateTools` repeats itself in a second way. It walks the standard tools, then the menu items, then the buttons, and each loop finds the action for an id, skips it when there is none, and sets its enabled state from `HasExport`. Nothing in the three loops is specific to its kind of command except the list and the lookup. If the rule for enabling ever gains a condition, three loops need it, and a forgotten one leaves a button enabled while the matching menu item is grey.

I put the search into a small function template, `EntryOf`, which takes a map keyed by `int32_t` and returns a copy of the value or a default-constructed one. For the action maps the value type is `QAction *`, so the default is a null pointer. For `views_` it is `QPointer<QMdiSubWindow>`, so the default is a null guarded pointer. The two view lookups then need a single test, because a missing entry and a deleted sub-window both arrive as a null `sub`.

I considered a template that also does the cast, so that `MapViewOf` and `BrowserOf` would become one line each. It would serve those two functions alone, and the action lookups would still need their own search. Sharing only the search covers all five, and the `qobject_cast` stays where its target type is obvious. The template belongs in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

For the enabling rule I use a generic lambda inside `UpdateTools`. `ToolDefinition` and `MenuItemDefinition` are different structs, but both have `id` and `exportName`, which is all the loop reads. The lambda takes the list and the action map, so each kind becomes one call. I prefer passing the map to passing a pointer to a member function such as `ToolAction`, because the call through such a pointer is harder to read. The order stays tools, menu items, buttons.

Two examples show that the results hold. Take button id 1125 when its export is missing: today `ButtonAction(1125)` finds the action and `setEnabled(false)` is called on it. With the lambda, `EntryOf(buttonActions_, 1125)` finds the same action and the same call follows. Now take window 7 whose entry in `views_` holds a pointer that has turned null. Today `!it->second` is true and `MapViewOf(7)` returns `nullptr`; afterwards `sub` is null and the result is again `nullptr`. A browser window asked for through `MapViewOf` still fails the cast and gives null.

Skipping an id without an action has to survive, because the standard lists are walked even when the host was set up without the standard macro program and no actions were made. The comment above `ToolAction` explains this as something `UpdateTools` relies on there. Since the loops now search the maps directly, that explanation moves to the lambda, and the comment above `ToolAction` only states that an unknown id gives null. `ToolAction` is still used for the tool that has to be checked.

Copying a `QPointer` on each view lookup costs a reference count change, which is negligible next to drawing a map. No new test is strictly needed: the existing tests of the window already check the enabled state of menu items 120997 and 121001 and of button 1125, and fetch views through `MapViewOf` and `BrowserOf`. If I added a case, it would pin that an unknown id gives null from the five lookups, since that result now rests on one function.

@@ -108,6 +108,13 @@
     return QString::fromStdString(t);
 }
 
+// The pointer kept under the id, plain or guarded; null when the map has no such id. A guarded
+// pointer is null as well once its object has been deleted.
+template <class P> P EntryOf(const std::map<int32_t, P> &entries, int32_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? P() : it->second;
+}
+
 // The Qt standard icon that fits an export, where one does.
 QIcon ExportIcon(const QStyle &style, const std::string &exportName) {
     static const std::map<std::string, QStyle::StandardPixmap> kIcons = {
@@ -400,21 +407,17 @@
     UpdateTools();
 }
 
-// Gives null for an unknown id. UpdateTools relies on this: it walks the standard lists even when
-// the host was set up without the standard macro program and the actions were never made.
+// Gives null for an unknown id, and so do the two lookups that follow.
 QAction *MainWindow::ToolAction(int32_t id) const {
-    auto it = toolActions_.find(id);
-    return it == toolActions_.end() ? nullptr : it->second;
+    return EntryOf(toolActions_, id);
 }
 
 QAction *MainWindow::ButtonAction(int32_t id) const {
-    auto it = buttonActions_.find(id);
-    return it == buttonActions_.end() ? nullptr : it->second;
+    return EntryOf(buttonActions_, id);
 }
 
 QAction *MainWindow::MenuItemAction(int32_t id) const {
-    auto it = menuActions_.find(id);
-    return it == menuActions_.end() ? nullptr : it->second;
+    return EntryOf(menuActions_, id);
 }
 
 QString MainWindow::StatusText() const {
@@ -437,18 +440,17 @@
 // system, navigation_ and the host. It can be called at any time, as it changes no tool itself.
 void MainWindow::UpdateTools() {
     // The system's tools and items work while the system runs and has their export.
-    for (const ovhost::ToolDefinition &t : ovhost::Host::StandardTools()) {
-        if (QAction *a = ToolAction(t.id))
-            a->setEnabled(HasExport(t.exportName));
-    }
-    for (const ovhost::MenuItemDefinition &item : ovhost::Host::StandardMenuItems()) {
-        if (QAction *a = MenuItemAction(item.id))
-            a->setEnabled(HasExport(item.exportName));
-    }
-    for (const ovhost::MenuItemDefinition &b : ovhost::Host::StandardButtons()) {
-        if (QAction *a = ButtonAction(b.id))
-            a->setEnabled(HasExport(b.exportName));
-    }
+    // An id without an action is passed over: the standard lists are walked even when the host was
+    // set up without the standard macro program and the actions were never made.
+    const auto enable = [this](const auto &definitions, const auto &actions) {
+        for (const auto &d : definitions) {
+            if (QAction *a = EntryOf(actions, d.id))
+                a->setEnabled(HasExport(d.exportName));
+        }
+    };
+    enable(ovhost::Host::StandardTools(), toolActions_);
+    enable(ovhost::Host::StandardMenuItems(), menuActions_);
+    enable(ovhost::Host::StandardButtons(), buttonActions_);
     // A navigation mode of this window hides the host's tool, which stays selected in the host and
     // is shown again when the mode ends.
     int32_t current = navigation_ == Navigation::Pan       ? kPanTool
@@ -849,15 +851,13 @@
 // Null in three cases: the window has no view, its sub-window has been deleted, or it shows
 // something other than a map.
 MapView *MainWindow::MapViewOf(int32_t window) const {
-    auto it = views_.find(window);
-    return it == views_.end() || !it->second ? nullptr
-                                             : qobject_cast<MapView *>(it->second->widget());
+    const QPointer<QMdiSubWindow> sub = EntryOf(views_, window);
+    return sub ? qobject_cast<MapView *>(sub->widget()) : nullptr;
 }
 
 BrowserView *MainWindow::BrowserOf(int32_t window) const {
-    auto it = views_.find(window);
-    return it == views_.end() || !it->second ? nullptr
-                                             : qobject_cast<BrowserView *>(it->second->widget());
+    const QPointer<QMdiSubWindow> sub = EntryOf(views_, window);
+    return sub ? qobject_cast<BrowserView *>(sub->widget()) : nullptr;
 }
 
 // Makes the widget that fits the kind of window and enters it in views_. Windows of other kinds
